While a kiosk overrides a setting, the row shows the editor and the fleet's value disappears. To learn what the kiosk would go back to, someone has to clear the override, read the fleet text and set the override up again, which changes the stored value on the way. An overridden row should tell the fleet's value when the user hovers over its check box, badge or editor, together with the usual help text, and should offer the value to screen readers too. Rows that follow the fleet should behave as they do today.

The fleet's value is already computed each time present runs. It goes into fleetText_, and the next statement selects page 1 of value_ when there is an override and page 0 when there is none. With an override, the label therefore holds the right text on a page that is not shown. The value is not missing, it only has no place on screen at the moment an administrator would compare it with the override.

The row has one tooltip, set in the constructor from row.help. The controls have none of their own as far as these lines go, so hovering over them falls through to the row's help. That is the natural channel for the fleet's text: it costs no width and needs no new layout. Showing the fleet text permanently beside the editor would be more visible, but the value column is sized to line up across rows, and a second text in it would disturb that alignment. Changing the row's own tooltip would be shorter, but it would alter a property that other code or a test may read as plain help, so I prefer to set it on the controls.

A tooltip on a control hides the one of its parent. If the check box or the editor said only "Fleet: 15s", the help would vanish exactly where the user is working. The new tooltip therefore carries both, the fleet's text first and the help after it. When the override is gone, the controls get an empty tooltip, so the row's help shows through again as it does now.

Qt guesses whether a tooltip is markup, and a text setting can contain anything. For a fleet text such as "Fleet: <b>Hi</b>", a raw tooltip could render bold text instead of the characters. I wrap the two parts in paragraphs and escape each with toHtmlEscaped, so the angle brackets appear literally. The two texts go through the arg overload that takes both at once, because chained calls would replace a "%2" that happens to occur in the fleet's text.

Screen readers need separate care. When a widget has no accessible description, Qt offers its tooltip as one, and here that would hand the paragraph tags and escapes to the reader. Setting the accessible description to the plain fleet text avoids this. The controls' accessible names are not touched, so each one is still announced by what it is for.

Take a number row whose fleet text is "Fleet: 15s" while the kiosk stores "90". Today present puts "Fleet: 15s" into the hidden label and selects page 1, and hovering over the stepper gives only the help. Afterwards the stepper, the check box and the badge have a tooltip with "Fleet: 15s" above the help, and their description is "Fleet: 15s". If present then runs without a value, page 0 is selected as before and both properties are empty again.

Since only one of the four editor pointers is set for a given row, the loop over the controls has to skip the null ones. The work must also happen before the early return for a row without an override, otherwise the check box, which stays visible, would keep a stale fleet text. Setting a tooltip or a description does not emit toggled, valueChanged or textEdited, so present still does not trigger another store. Masked rows need no special case, because fleetText is documented never to show the fleet value of such a row, and I reuse its result as it is.

A test should present an overridden row and check that the check box, badge and editor carry the fleet's text in the description and both texts in the tooltip. It should present the same row again with a different fleet value and expect the new text, then without a value and expect empty properties. A text row with angle brackets in its fleet value should pin the escaping, and the row's own tooltip should equal the help throughout. DevicesPane already passes both the fleet settings and the value to present, so callers need no change.

@@ -16,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ui/common/Badge.h"
 #include "ui/common/ComboBoxName.h"
@@ -30,6 +31,27 @@
 constexpr int kToggleWidth = 44;
 constexpr int kFlagColumnWidth = 80;
 
+// The tooltip of an overridden row's controls: the fleet's text, then the help that they would
+// otherwise take from the row. Both are escaped, because Qt reads a tooltip that looks like
+// markup as rich text.
+QString overriddenToolTip(const QString& fleet, const QString& help) {
+    return QString("<p>%1</p><p>%2</p>").arg(fleet.toHtmlEscaped(), help.toHtmlEscaped());
+}
+
+// Makes `control` tell the fleet's text while an override hides it; none when the row follows the
+// fleet.
+void describeFleetValue(QWidget& control, const std::optional<QString>& fleet, const QString& help) {
+    if (!fleet) {
+        // With an empty tooltip the row's own, the help, shows through again.
+        control.setToolTip(QString());
+        control.setAccessibleDescription(QString());
+        return;
+    }
+    control.setToolTip(overriddenToolTip(*fleet, help));
+    // Without a description a screen reader would be given the tooltip, markup included.
+    control.setAccessibleDescription(*fleet);
+}
+
 }  // namespace
 
 // Builds the row in its blank state; present must be called before it shows real values. The
@@ -37,6 +59,8 @@
 OverrideRowWidget::OverrideRowWidget(const OverrideRow& row, Actions actions, QWidget* parent)
     : QWidget(parent), row_(row), actions_(std::move(actions)) {
     setObjectName(QString("overrideRow_") + row.key);
+    // Shows over every part without a tooltip of its own; present gives the controls one while the
+    // row is overridden.
     setToolTip(row.help);
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(0, 2, 0, 2);
@@ -157,8 +181,17 @@
         overrideBox_->setChecked(value.has_value());
     }
     badge_->setVisible(value.has_value());
-    fleetText_->setText(QString::fromStdString(fleetText(row_, fleet)));
+    const QString fleetNow = QString::fromStdString(fleetText(row_, fleet));
+    fleetText_->setText(fleetNow);
     value_->setCurrentIndex(value ? 1 : 0);
+    // The editor's page hides the fleet's text, so the controls tell it instead. This comes before
+    // the return below, because the check box must also lose the text when the override goes.
+    const std::optional<QString> hidden = value ? std::optional<QString>(fleetNow) : std::nullopt;
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{overrideBox_, badge_, toggle_, stepper_, picker_, field_}) {
+        // The editors of the other kinds are null.
+        if (control) describeFleetValue(*control, hidden, row_.help);
+    }
     // Without an override the hidden editor keeps its old content; it is set again before it is
     // next shown.
     if (!value) return;
